The audition tool always renders and reports all three pieces, even when only one has been reworked. Let the user optionally name the pieces to audition (mod1, mod2, mod3) after OUTDIR, and reject an unknown name before any rendering. Without names it should still do all three.

Today `main` accepts exactly one argument. It creates the directory and then calls `report` for `mod1`, `mod2` and `mod3` in turn. Someone who is adjusting the closing theme therefore waits for the intro and the journey as well, and has to find the relevant figures below two other reports. Each `report` call measures every section and channel, so it is probably slow, and the wait matters in a loop of editing and listening again.

I accept any number of piece names after OUTDIR and keep the names the tool already passes to `report`, because the user knows them from the WAV files. Numbers or section names would be a second vocabulary for the same thing. The three calls become a small table that pairs each name with its compose function. The same table then serves both to check the arguments and to run the reports, so the two cannot disagree. The compose functions all take nothing and return a `Score`, so a plain function pointer is enough, and a piece that is not wanted is not even composed.

A misspelt name must not be skipped silently, since the user would then look at a stale WAV. I check each name before `create_directories`, so a bad one prints a message to stderr and returns 1 with no directory made. The reports follow the order of the table rather than the order of the arguments, and a name given twice is reported once. The usage text and the comment at the top have to mention the new arguments.

With `audition out mod3`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 1. With the new code, only `composeClosing` runs and the other two pieces are left alone. `audition out` leaves the list of names empty, which selects all three in the same order as now. A test should pin down these two cases, and also that `audition out mod4` returns 1 without creating `out`.

@@ -1,4 +1,5 @@
-// audition OUTDIR: renders the three pieces as the demo plays them (mono, 44100 Hz), writes
+// audition OUTDIR [PIECE...]: renders the three pieces, or only those named as mod1, mod2 or mod3,
+// the way the demo plays them (mono, 44100 Hz), and for each one writes
 // modN.wav and prints per section what a listener would check: level, loudness, true peak,
 // spectral balance (mud, harshness, aliasing), crest, stereo width, each channel's share of the
 // mix, clicks in the smooth voices and how long drums, arrangement and melodies loop unchanged.
@@ -137,15 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: audition OUTDIR\n");
+  // The name is both the PIECE argument and the WAV's name.
+  struct Piece {
+    const char* name;
+    Score (*compose)();
+  };
+  const Piece pieces[] = {{"mod1", composeIntro}, {"mod2", composeJourney}, {"mod3", composeClosing}};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: audition OUTDIR [PIECE...]\n");
     return 1;
   }
+  // Empty means every piece.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& w : wanted)
+    if (std::none_of(std::begin(pieces), std::end(pieces), [&](const Piece& p) { return w == p.name; })) {
+      std::fprintf(stderr, "audition: no piece named '%s' (mod1, mod2 or mod3)\n", w.c_str());
+      return 1;
+    }
   // Creates missing parents and accepts an existing directory; on failure this overload throws,
   // before anything is rendered.
   std::filesystem::create_directories(argv[1]);
-  report(argv[1], "mod1", composeIntro());
-  report(argv[1], "mod2", composeJourney());
-  report(argv[1], "mod3", composeClosing());
+  for (const Piece& p : pieces)
+    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), p.name) > 0) report(argv[1], p.name, p.compose());
   return 0;
 }
